Sign-up, password login and the test-mode Google consent each carry their own query for finding an account by its e-mail address. Login and consent also each repeat the refusal for an account without an active organisation, with the same 403 text written out twice. A change to how accounts are found, or to that refusal, has to be made in several handlers and can easily miss one. Please give the lookup and the refusal one home each, so that these three handlers cannot drift apart. Statuses, messages and replies must stay exactly as they are.

Three handlers ask the same question of the `users` table: which account, if any, has this e-mail. `signup` asks with `SELECT 1`, `login` with `SELECT id, password_hash`, and `fake_consent` with `SELECT id`. The table and the `WHERE email = ?1` condition are identical, and only the selected columns differ. Each handler also has its own prepare, bind and step around the query, and `login` declares a local struct, `Found`, just to carry the two columns out of its read callback.

The second repetition follows from the signature of `sign_in_org`. It returns an optional, empty when the user has no active membership, and both `login` and `fake_consent` turn that empty value into `HttpError(403, "This account has no active organisation")`. Neither does anything else with it. The optional therefore gives callers no real choice. It only obliges each of them to repeat the same status and text, and a later caller could forget the check or word it differently.

For the lookup I want one function, `find_user`, which takes the `Db` and the e-mail and returns an optional `FoundUser` holding the id and the optional password hash. This is what `login` already builds, so its local struct moves out to namespace level with the same field names, `id` and `hash`. Because those names stay, the code in `login` that later reads `found->id` or the hash needs no adjustment. `signup` only needs `has_value()`, and `fake_consent` only needs the id.

One alternative is to keep three narrow queries and share just the `WHERE` clause, but that would save almost nothing and leave the stepping code in place. The cost of the single wide query is that `signup` and `fake_consent` now read a hash they do not use. It is one more column of a row the query has to find anyway, and the value is dropped with the temporary or the local variable, so I accept that. None of it reaches a reply.

For the refusal, `sign_in_org` itself should throw the 403 and return a plain `std::string`. Throwing from a database helper fits here, because refusing by `HttpError` inside the write callback is what both handlers already do at that point. The exception leaves from one call deeper but still inside `store.write`, which rolls back and rethrows. In `login` the throw also still comes before `issue_token`, so no token is written for a refused account.

The position of the limiter call matters as well. `login` calls `s.sign_in_limiter.succeeded` before it opens the write, so a correct password for an account without an active organisation gets the 403 without counting as a failed attempt. The organisation lookup stays inside that write, after the limiter call, so this behaviour is unchanged.

Take a login for an account with id `u1` whose only membership is not active. At present `sign_in_org` returns `nullopt`, and the next line in `login` throws 403 with "This account has no active organisation". With the new shape, `sign_in_org` throws that same status and text itself. If `u1` instead has two active memberships, the query, with its ordering by `created_at` and then `rowid`, is untouched, so the older one, say `o1`, is still chosen. The token is issued for `u1` and `o1` in both versions.

Now take a sign-up with `teacher@example.test` when that address already has a row. Today `SELECT 1` yields a row, `taken` is true, and the answer is 409 "Account already exists". With `find_user` the optional holds the row's id, `has_value()` is true, and the same 409 follows before the password is hashed. For a free address both forms give false and the sign-up goes on. An account made through Google has a NULL `password_hash`. `get_text(1)` reads that as `nullopt`, so `find_user` still reports the account as found, with its hash unset. That distinction is important: a missing hash must not be mistaken for a missing user, in `signup` or in `login`.

In `fake_consent` the statement object currently lives through the rest of the write callback. With the helper it is gone as soon as the lookup returns, and the `if` holds a plain value instead. The branch for an unknown address is still entered exactly when no row matches, and the comment about ignoring the segment and organisation name from the start still describes the first branch correctly.

Since nothing observable should move, tests should pin the present answers: 409 for a sign-up with a taken address, including one whose account has no password; 403 with the existing text from both login and consent when the user has no active membership; and entry into the oldest active organisation from both. The new function and struct can stay internal to this source file, and `sign_in_org` probably has no users beyond these two handlers, which a compile will confirm.

@@ -125,15 +125,32 @@
   return stmt.step() ? stmt.text_or(0) : std::string{};
 }
 
-// The organisation a sign-in enters: the oldest active membership.
-std::optional<std::string> sign_in_org(Db& db, const std::string& user_id) {
+// The account behind an e-mail address. The hash is unset when the account has no password, as one
+// made through Google sign-in.
+struct FoundUser {
+  std::string id;
+  std::optional<std::string> hash;
+};
+
+// Looks an account up by its normalised e-mail; nothing when no account has the address. Shared by
+// signup, login and fake_consent.
+std::optional<FoundUser> find_user(Db& db, const std::string& email) {
+  auto stmt = db.prepare("SELECT id, password_hash FROM users WHERE email = ?1");
+  stmt.bind(1, email);
+  if (!stmt.step()) return std::nullopt;
+  return FoundUser{stmt.text_or(0), stmt.get_text(1)};
+}
+
+// The organisation a sign-in enters: the oldest active membership. A user without one is refused
+// here with 403, so callers need no check of their own.
+std::string sign_in_org(Db& db, const std::string& user_id) {
   // The rowid settles ties between memberships with the same created_at, so repeated sign-ins
   // enter the same organisation.
   auto stmt = db.prepare(
       "SELECT org_id FROM memberships WHERE user_id = ?1 AND status = 'active' "
       "ORDER BY created_at, rowid LIMIT 1");
   stmt.bind(1, user_id);
-  if (!stmt.step()) return std::nullopt;
+  if (!stmt.step()) throw HttpError(403, "This account has no active organisation");
   return stmt.text_or(0);
 }
 
@@ -211,11 +228,7 @@
   account.org_name = clean_name(text_field(body, "orgName"), account.display_name);
 
   // A taken e-mail is answered before the slow hash; the insert checks again.
-  bool taken = s.store.read([&](Db& db) {
-    auto stmt = db.prepare("SELECT 1 FROM users WHERE email = ?1");
-    stmt.bind(1, account.email);
-    return stmt.step();
-  });
+  bool taken = s.store.read([&](Db& db) { return find_user(db, account.email).has_value(); });
   if (taken) throw HttpError(409, "Account already exists");
   // Hashed between the read and the write, so the slow work does not hold the write transaction
   // open.
@@ -240,16 +253,7 @@
   // Comes before the hash work, so a blocked caller does not cost a slow verification.
   if (s.sign_in_limiter.blocked(req.client_address, email, s.limiter_now())) throw HttpError(429, kTooManyAttempts);
 
-  struct Found {
-    std::string id;
-    std::optional<std::string> hash;
-  };
-  auto found = s.store.read([&](Db& db) -> std::optional<Found> {
-    auto stmt = db.prepare("SELECT id, password_hash FROM users WHERE email = ?1");
-    stmt.bind(1, email);
-    if (!stmt.step()) return std::nullopt;
-    return Found{stmt.text_or(0), stmt.get_text(1)};
-  });
+  auto found = s.store.read([&](Db& db) { return find_user(db, email); });
   // An unknown e-mail costs as much as a wrong password, so the answer time
   // does not tell which accounts exist.
   static const std::string dummy = hash_password("not a password", s.kdf);
@@ -266,10 +270,9 @@
   // active organisation gets 403 but does not count as a failed attempt.
   s.sign_in_limiter.succeeded(req.client_address, email, s.limiter_now());
   Json result = s.store.write([&](Db& db) {
-    auto org_id = sign_in_org(db, found->id);
-    if (!org_id) throw HttpError(403, "This account has no active organisation");
-    std::string token = issue_token(db, found->id, *org_id, s.now());
-    return auth_result(db, token, found->id, *org_id);
+    std::string org_id = sign_in_org(db, found->id);
+    std::string token = issue_token(db, found->id, org_id, s.now());
+    return auth_result(db, token, found->id, org_id);
   });
   return Response::json(result);
 }
@@ -358,15 +361,11 @@
     // sign-in to another account before it is polled.
     if (!pending || pending->user_id) throw HttpError(404, "Google sign-in expired");
     std::string user_id, org_id;
-    auto existing = db.prepare("SELECT id FROM users WHERE email = ?1");
-    existing.bind(1, email);
     // For an existing account the segment and organisation name given at the start are ignored: it
     // enters its oldest active organisation, as login does.
-    if (existing.step()) {
-      user_id = existing.text_or(0);
-      auto org = sign_in_org(db, user_id);
-      if (!org) throw HttpError(403, "This account has no active organisation");
-      org_id = *org;
+    if (auto existing = find_user(db, email)) {
+      user_id = existing->id;
+      org_id = sign_in_org(db, user_id);
     } else {
       NewAccount account;
       account.email = email;
